The day-by-day walk in the Periods tests takes its first expected period from Floor and After themselves. Answers shifted by the same amount throughout the walk would therefore pass. The expected starts should depend only on the beginning, the months and the days, and the last tick of a period should be checked too. Period lengths that do not divide a year or a week evenly also deserve cases. Please also cover a stepped list of day periods, including whether its two end dates belong to it, and the constructor's refusal of negative counts, with the documented error code.

The walk is meant to compare Floor and After with starts that are counted out independently, and the header comment says so. In fact `floor` and `next` are initialised from `periods.Floor(start)` and `periods.After(start)`, and only the later steps are computed by the test. The walk therefore proves that periods have the right length and follow one another without gaps, but not that they are aligned with `beginning`.

The weekly case that begins on 2012-01-02 shows the problem. The walk starts on 2001-01-01, which is 4,018 days or exactly 574 weeks earlier, so the correct floor of that day is 2001-01-01 itself and the next start is 2001-01-08. Suppose Floor returned 2000-12-26 and After returned 2001-01-02, with the same shift for every date in the walk. The present test would take those two values as its seed, step on by seven days and agree with every later answer. Since 2,000 days from 2001 end in 2006, this walk never reaches the beginning in 2012, where the shift could be noticed.

The expected period should instead be a number counted from the beginning. A small helper, `StartOf`, turns that number into a date: for day periods it moves by `days * count`, and for month periods it adds `months * count` to the month of the beginning. The test lowers the count until the start is no later than the first day, and then raises it whenever noon reaches the next start. For the 2012 case this gives -574 on the first day, so a shifted answer fails at once. For the yearly case from 2030-04-01 the count is -30, which gives 2000-04-01 as the floor and 2001-04-01 as the next start.

A smaller remedy would be to write the expected first floor beside each case in the table. That would work, but every new case would need a date worked out by hand, and the stepping code would still have to derive each start from the previous one. Counting from the beginning needs no additional data and uses one rule for both directions. Negative counts are safe here, because the OrtDateTime constructor carries months beyond their range into other years and adding a negative OrtTimeSpan moves a date back.

The walk asks about noon, and it asks After about the start of the period. Neither of these touches the far edge, where an error of one tick would show. I therefore also ask for the floor of `next` minus one tick, which must still be the current start. This check sits inside the loop, so it runs for each day and each case, and the existing three assertions keep their place behind it.

The table has month periods of 12, 3 and 1 and day periods of 7 and 1. The month lengths all divide a year, so their starts fall in the same months every year. A period of five months does not, and its starts drift through the calendar. I add one that begins in November 2002, inside the walk, and one of ten days that begins on 2020-02-29, well after it. Both fit the class's contract, which allows any number of months or days above zero.

List needs an example with day periods, where the numbering and the inclusive ends can be checked together. With weeks from 2012-01-02, number 10 at the beginning and a step of 4, the multiples are 8, 12 and 16. They fall on 2011-12-19, 2012-01-16 and 2012-02-13. Asking from the first of these dates to the last must return all three, since both ends are included. Moving the first date one tick later must drop only 2011-12-19, and moving the last date one tick earlier must drop only 2012-02-13.

The constructor checks use EXPECT_THROW with one month and one day, and with neither. They accept any OrtRuntimeException and try no negative count. The class documents error 2 unless one count is above zero and the other is zero, and that code has the name `OrtError_InputKindNotAccepted`. I move both pairs into a table, add -1 months, -1 days and both negative, and compare `GetError()` with that name. A pair that is accepted has to fail explicitly, because a try block that completes normally would otherwise pass unnoticed.

The refusals get a test of their own, since they have nothing to do with listing. The comment at the top has to mention the day lists, the last tick and the negative counts, and its claim about independent counting becomes accurate. All the expected values follow from the documented contract of Periods and from calendar arithmetic, so I expect the class to satisfy them as it is. If the walk does fail, the message names the noon at which the expected and actual starts differ.

@@ -2,9 +2,10 @@
  * Tests Periods, which divides time into periods of a number of months or of days from a
  * beginning; Floor gives the start of the period holding a moment, After the start of the next
  * one, and List the starts of every step-th period between two dates. A long walk over every day
- * compares those answers with starts counted out independently. Further checks cover stepped
- * lists, the calendar's first day, a date far past its end, and the constructor refusing both or
- * neither of months and days.
+ * compares those answers, also at a period's last tick, with starts counted out from the beginning
+ * alone. Further checks cover stepped lists of month and of day periods, the calendar's first day,
+ * a date far past its end, and the constructor refusing both, neither or negative counts of months
+ * and days.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return day + OrtTimeSpan::FromTicks(days * static_cast<std::int64_t>(OrtTimeSpan::kTicksPerDay));
 }
 
+// The start of the period that lies `count` periods after the beginning, or before it when negative.
+OrtDateTime StartOf(OrtDateTime beginning, int months, int days, int count) {
+  if (days > 0) return DayAfter(beginning, days * count);
+  auto const parts = beginning.GetOrtDateTimeParts();
+  return OrtDateTime(parts.GetYear(), parts.GetMonth() + months * count, 1);
+}
+
 // Every day for years, against beginnings that are walked from one to the next.
 TEST(Periods, FollowOneAnotherFromAnyBeginning) {
   struct {
@@ -32,24 +40,23 @@
   } const cases[] = {{OrtDateTime(2010, 10, 1), 12, 0}, {OrtDateTime(2004, 2, 1), 3, 0},
                      {OrtDateTime(1995, 7, 1), 1, 0},   {OrtDateTime(2030, 4, 1), 12, 0},
                      {OrtDateTime(2012, 1, 2), 0, 7},   {OrtDateTime(1990, 12, 30), 0, 7},
-                     {OrtDateTime(2003, 3, 3), 0, 1}};
+                     {OrtDateTime(2003, 3, 3), 0, 1},   {OrtDateTime(2002, 11, 1), 5, 0},
+                     {OrtDateTime(2020, 2, 29), 0, 10}};
   for (auto const& [beginning, months, days] : cases) {
     Periods const periods(beginning, months, days);
-    // Floor and After of the first day seed the expected period, and the walk then steps it on by
-    // itself.
+    // The expected period is numbered from the beginning, so that no answer of the class under test
+    // goes into it.
     OrtDateTime const start(2001, 1, 1);
-    OrtDateTime floor = periods.Floor(start);
-    OrtDateTime next = periods.After(start);
+    int count = 0;
+    while (StartOf(beginning, months, days, count) > start) --count;
     for (int day = 0; day < 2'000; ++day) {
       OrtDateTime const noon =
           DayAfter(start, day) + OrtTimeSpan::FromTicks(OrtTimeSpan::kTicksPerHour * std::int64_t{12});
-      // Once noon reaches the next start, that start becomes the floor and the following one is
-      // counted out as the first of the month that many months on, or that many days on.
-      if (noon >= next) {
-        auto const parts = next.GetOrtDateTimeParts();
-        floor = next;
-        next = months > 0 ? OrtDateTime(parts.GetYear(), parts.GetMonth() + months, 1) : DayAfter(next, days);
-      }
+      while (StartOf(beginning, months, days, count + 1) <= noon) ++count;
+      OrtDateTime const floor = StartOf(beginning, months, days, count);
+      OrtDateTime const next = StartOf(beginning, months, days, count + 1);
+      // The last tick before the next start still belongs to the period.
+      ASSERT_EQ(periods.Floor(next - OrtTimeSpan::FromTicks(1)), floor) << noon.ToIsoText();
       ASSERT_EQ(periods.Floor(noon), floor) << noon.ToIsoText();
       ASSERT_EQ(periods.After(noon), next) << noon.ToIsoText();
       ASSERT_EQ(periods.After(floor), next) << noon.ToIsoText();
@@ -78,9 +85,38 @@
   // A last date near the end of what a date holds still gives a bounded list.
   EXPECT_LE(years.List(OrtDateTime(), last, 0, 1).size(), 10'000u);
   EXPECT_EQ(years.Floor(OrtDateTime()), OrtDateTime()) << "before the calendar's first day";
-  // Periods given both months and days, or neither, are refused.
-  EXPECT_THROW(Periods(OrtDateTime(), 1, 1), ort::core::OrtRuntimeException);
-  EXPECT_THROW(Periods(OrtDateTime(), 0, 0), ort::core::OrtRuntimeException);
+}
+
+TEST(Periods, ListDayPeriodsWithBothEnds) {
+  Periods const weeks(OrtDateTime(2012, 1, 2), 0, 7);
+  auto const list = [&](OrtDateTime first, OrtDateTime last) {
+    std::string text;
+    for (OrtDateTime const date : weeks.List(first, last, 10, 4)) text += date.ToIsoDateText() + " ";
+    return text;
+  };
+  // The beginning has number 10, so the weeks numbered 8, 12 and 16 are listed.
+  OrtDateTime const first(2011, 12, 19);
+  OrtDateTime const last(2012, 2, 13);
+  OrtTimeSpan const tick = OrtTimeSpan::FromTicks(1);
+  EXPECT_EQ(list(first, last), "2011-12-19 2012-01-16 2012-02-13 ");
+  EXPECT_EQ(list(first + tick, last), "2012-01-16 2012-02-13 ");
+  EXPECT_EQ(list(first, last - tick), "2011-12-19 2012-01-16 ");
+}
+
+// Periods given both months and days, neither, or a negative count are refused.
+TEST(Periods, RefuseUnsuitableCounts) {
+  struct {
+    int months;
+    int days;
+  } const cases[] = {{1, 1}, {0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+  for (auto const& [months, days] : cases) {
+    try {
+      Periods const periods(OrtDateTime(), months, days);
+      ADD_FAILURE() << "accepted " << months << " months and " << days << " days";
+    } catch (ort::core::OrtRuntimeException const& error) {
+      EXPECT_EQ(error.GetError(), ort::core::OrtError_InputKindNotAccepted);
+    }
+  }
 }
 
 }  // namespace
